The libxlsxwriter yardstick writes the workbook once per start and prints one CPU and one wall-clock figure. A single sample is easily skewed by other load or a cold cache, and repeating it by hand means reading and parsing the input again each time. Please add a `--runs N` option, N from 1 to 1000, that times the write N times after one read and prints the median, minimum and maximum of both times. It should combine with `--fsync` in either order, and a missing or invalid number should be an error. Without `--runs`, the printed line should stay as it is.

Today main reads the clocks, calls write_workbook once, reads the clocks again and prints the two differences. That is one sample of CPU time and one of wall-clock time. The program exists to be compared with another writer, and a comparison that rests on one sample can turn on whatever else the machine happens to do at that moment.

The wall-clock figure is the more fragile of the two, especially with --fsync, where the time includes waiting for storage. CPU time is steadier, but the first run in a fresh process still pays for growing the heap and for touching code and data for the first time. One number gives the user no means of telling such effects from the real cost of the library.

A shell loop around the program would give more samples, but each start would call read_input again, and that work lies outside the timed part. Every sample would also be a first run in a new process. Repeating only the timed part inside one process is cheaper, and it lets the later runs show the warmed-up cost. So the input is read once and a loop in main calls the timed part as often as requested.

Repeating is only sound if a run leaves the input data as it found it. The cells, sheets and styles are static and filled before timing. There are two exceptions to plain reading: the format pointer in struct style, which write_workbook creates, and the autofilter range, which write_sheet splits at its colon for a moment and then restores. A format belongs to one workbook, so it must be created anew in each run and not carried over. As far as I can tell write_workbook already does this for every index except 0, which stays NULL, so no logic there has to change. I record both exceptions in the comments, because the present wording, that the data is only read after read_input, is too simple once several runs depend on it.

For the summary I choose the median, with the minimum and maximum beside it. A mean would let one disturbed run move the headline figure. Take five invented wall times of 41.0, 40.0, 55.0, 42.0 and 40.5 ms. Their mean is 43.7 ms, which is above four of the five samples, while the median is 41.0 ms. The minimum of 40.0 and the maximum of 55.0 then show that one run was disturbed. For an even count, the median is the average of the two middle values, so 40.0, 41.0, 42.0 and 55.0 give 41.5 ms.

CPU and wall times are sorted separately. The minimum CPU time and the minimum wall time may therefore come from different runs, which is right for a summary of each quantity but would be wrong if someone read the figures as pairs. A comment on the function that sorts says so. The sorting happens after the last run, so it never falls between two clock readings.

The samples go into fixed arrays of MAX_RUNS entries, in the same manner as the styles array with its MAX_STYLES. A thousand entries of two doubles come to about 16 KB, and having no allocation for the samples means that the measuring code does not touch the heap that the library is using. The upper limit also stops a mistyped number from keeping the machine busy for hours.

The option handling needs a real loop. At present only argv[3] is compared with "--fsync". With the arguments in.xlsx out.xlsx --runs 5 --fsync, the present code finds "--runs" in argv[3], leaves sync at 0, and writes one workbook without syncing, all without a word. With the loop, the same arguments give runs 5 and sync 1, and so does the order --fsync --runs 5. A side effect is that --fsync now counts at any position after the two paths, also behind an argument that the program does not know.

Unknown arguments remain ignored, as they are now. Rejecting them would be defensible, but it could break a script that passes something extra, and it is not needed here. A bad value for --runs is another matter, because silently falling back to one run would give a single sample to somebody who asked for many. So --runs as the last argument fails with its own message, and so do 0, -3, 1001, 5x and an empty string. A number too large for long comes back from strtol as LONG_MAX and fails the same upper bound. The options are checked before read_input, so such a mistake shows at once and not after the workbook has been unzipped.

The output for a single run stays exactly the line that is printed now, with the cell count, the CPU time and the wall time in that order. Scripts that pick figures from it keep working, and --runs 1 prints the same line, since a median, minimum and maximum of one sample would be the same number three times. For more than one run, the first line gives the cell count and the number of runs, and one line each follows for cpu and wall.

Each run writes to the same output path, so the file left at the end is the one from the last run. From the second run on, the library overwrites an existing file, which may cost slightly more or less than creating one. I considered deleting the output between runs, but a benchmark that removes whatever its path argument names is an unpleasant surprise, and the first run already overwrites a file left from an earlier start. The header comment states the overwriting so that nobody takes it for an oversight.

The clock readings move out of main into a small function, time_run, that surrounds write_workbook with nothing in between. The readings keep their present order, CPU before wall on both sides, so a single run is measured just as before. The comment on cpu_seconds names main as the place where the difference is taken, and it has to name the new function instead.

The comment on write_workbook recommends valgrind with --toggle-collect=write_workbook. That still works, since the function keeps its name and its noinline attribute, but with several runs the profile is the sum of them all. Anyone comparing instruction counts should leave the option out, and I add that to the comment.

A check of this change should pin down that a start without --runs prints the single line in its present form, and that --runs 3 prints three lines, with each minimum no greater than its median and each median no greater than its maximum. It should also confirm that the output after --runs 3 has the same XML as after one run, apart from the creation time. That last comparison matters most, because it would expose any state that leaks from one run into the next. The invalid values above should each end with the message about --runs and leave no output file behind.

@@ -3,13 +3,17 @@
  * cell types, formats, column widths, print set-up, panes, filter, hidden sheet and charts,
  * in constant-memory mode without ZIP64.
  *
- *   spritlog-peer-xlsx INPUT.xlsx OUTPUT.xlsx [--fsync]
+ *   spritlog-peer-xlsx INPUT.xlsx OUTPUT.xlsx [--fsync] [--runs N]
  *
  * INPUT is a workbook that Spritlog wrote for the logbook (spritlog-cli export LOGBOOK xlsx).
  * Its cells are read first, with `unzip -p`, and held in memory; that part is not timed.
  * Timed is only the library's work: from workbook_new_opt to workbook_close (and, with
  * --fsync, the fsync of the output, as Spritlog's save does). Prints the CPU time of the
  * process (user + system) and the wall-clock time of that part.
+ *
+ * With --runs N (1 to 1000), INPUT is still read once, but the timed part runs N times, and
+ * the median, minimum and maximum of both times are printed. Every run writes OUTPUT again,
+ * over the file of the run before it.
  *
  * Unzipping INPUT and OUTPUT and comparing their XML shows the same content (only the
  * creation time in docProps/core.xml differs). */
@@ -69,12 +73,15 @@
     char num_format[128];
     int bold;
     int date;
-    /* Created in write_workbook; index 0 is never created and stays NULL, so those cells get the
+    /* Created in write_workbook, anew in each run, because a format belongs to one workbook and is
+       gone once that is closed. Index 0 is never created and stays NULL, so those cells get the
        library's default format. */
     lxw_format* format;
 };
 
-/* Filled once by read_input before timing and only read afterwards. */
+/* Filled once by read_input before timing. Every run must find them unchanged, so they are only
+   read afterwards, with two exceptions: styles[].format, which each run sets anew, and the colon
+   in a sheet's autofilter, which write_sheet puts back. */
 static struct sheet sheets[8];
 static int sheet_count;
 static char* title;
@@ -483,8 +490,8 @@
     return (double)t.tv_sec + (double)t.tv_usec / 1e6;
 }
 
-/* CPU time of the whole process, reading included, so main uses only the difference taken around
-   write_workbook. */
+/* CPU time of the whole process, reading and earlier runs included, so time_run uses only the
+   difference taken around write_workbook. */
 static double cpu_seconds(void) {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -498,7 +505,8 @@
 }
 
 /* The timed part: everything the library does for the workbook. A function of its own, so
- * that a profiler can single it out (valgrind --toggle-collect=write_workbook). */
+ * that a profiler can single it out (valgrind --toggle-collect=write_workbook). Such a
+ * profile adds up all runs, so leave out --runs to see the cost of one workbook. */
 __attribute__((noinline)) static void write_workbook(const char* path, int sync) {
     /* Constant-memory mode flushes each row to a temporary file when a later row starts, which is
        why write_cells keeps the rows in order. */
@@ -534,21 +542,99 @@
     }
 }
 
+/* The most runs that --runs accepts; the message in parse_runs names the same number. */
+#define MAX_RUNS 1000
+
+/* The measured times in seconds, one entry per run. */
+struct timings {
+    double cpu[MAX_RUNS];
+    double wall[MAX_RUNS];
+    int count;
+};
+
+static struct timings timings;
+
+/* What the command line asks for after the two paths. */
+struct options {
+    int sync;
+    int runs;
+};
+
+static int parse_runs(const char* text) {
+    char* end;
+    const long runs = strtol(text, &end, 10);
+    /* Text without digits or with something after them is refused. A number too large for a long
+       comes back as LONG_MAX and so fails the upper bound. */
+    if (end == text || *end != '\0' || runs < 1 || runs > MAX_RUNS)
+        fail("--runs takes a whole number from 1 to 1000");
+    return (int)runs;
+}
+
+/* The options may come in any order; an argument that is none of them is ignored. */
+static struct options parse_options(int argc, char** argv) {
+    struct options options = {0, 1};
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--fsync") == 0) {
+            options.sync = 1;
+        } else if (strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc)
+                fail("--runs needs a number after it");
+            options.runs = parse_runs(argv[i]);
+        }
+    }
+    return options;
+}
+
+/* Writes the workbook once and adds the time it took to timings. */
+static void time_run(const char* path, int sync) {
+    /* Only write_workbook lies between the two readings, so nothing else is counted. */
+    const double cpu0 = cpu_seconds(), wall0 = wall_seconds();
+    write_workbook(path, sync);
+    const double cpu = cpu_seconds() - cpu0, wall = wall_seconds() - wall0;
+    timings.cpu[timings.count] = cpu;
+    timings.wall[timings.count] = wall;
+    ++timings.count;
+}
+
+static int compare_times(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The middle one of the sorted times, or the mean of the middle two when their count is even. */
+static double median(const double* sorted, int count) {
+    const int middle = count / 2;
+    return count % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/* Sorts the times in place. CPU and wall-clock times are sorted each on their own, so the two
+   minima, for example, may come from different runs. */
+static void print_spread(const char* label, double* times, int count) {
+    qsort(times, (size_t)count, sizeof *times, compare_times);
+    printf("%s: median %.1f ms, min %.1f ms, max %.1f ms\n", label, median(times, count) * 1e3,
+           times[0] * 1e3, times[count - 1] * 1e3);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3)
-        fail("usage: spritlog-peer-xlsx INPUT.xlsx OUTPUT.xlsx [--fsync]");
-    /* A third argument other than exactly "--fsync" is ignored. */
-    const int sync = argc > 3 && strcmp(argv[3], "--fsync") == 0;
+        fail("usage: spritlog-peer-xlsx INPUT.xlsx OUTPUT.xlsx [--fsync] [--runs N]");
+    const struct options options = parse_options(argc, argv);
     read_input(argv[1]);
     size_t cells = 0;
     for (int i = 0; i < sheet_count; ++i)
         cells += sheets[i].count;
 
-    /* Only write_workbook lies between the two readings, so reading the input is not counted. */
-    const double cpu0 = cpu_seconds(), wall0 = wall_seconds();
-    write_workbook(argv[2], sync);
-    const double cpu = cpu_seconds() - cpu0, wall = wall_seconds() - wall0;
-    printf("libxlsxwriter alone: %zu cells, cpu %.1f ms, wall %.1f ms\n", cells, cpu * 1e3,
-           wall * 1e3);
+    for (int i = 0; i < options.runs; ++i)
+        time_run(argv[2], options.sync);
+
+    /* A single run has no spread, so its two times go on one line. */
+    if (timings.count == 1) {
+        printf("libxlsxwriter alone: %zu cells, cpu %.1f ms, wall %.1f ms\n", cells,
+               timings.cpu[0] * 1e3, timings.wall[0] * 1e3);
+    } else {
+        printf("libxlsxwriter alone: %zu cells, %d runs\n", cells, timings.count);
+        print_spread("cpu", timings.cpu, timings.count);
+        print_spread("wall", timings.wall, timings.count);
+    }
     return 0;
 }
